Sending in the link follows two sets of rules that disagree. If a report in the middle of a transfer cannot be queued but the last one can, the transfer still counts as sent, although the device receives data with a gap. Sending the owed data of a Write from a handler that runs inside a pending wait leaves that wait without its time-out, whereas a nested wait for an answer preserves it. Both ways of sending should cut and refuse reports alike, and neither nested operation should cost the outer wait its deadline. Uploads that work today must behave as before.

Two mechanisms in this code exist in more than one form, and the forms have drifted apart. `Transmit` and `SendOwedData` each cut a byte range into output reports, with their own length check, zeroed array, `chunk` and `position`. `WaitResponse` and `SendOwedData` each start and stop the wait clock, but only `WaitResponse` considers that somebody else may already be using it. Both defects I want to remove come from these differences.

The first defect is in `Transmit`. Its loop assigns the result of every `device->Send` to `last`, and the only test for 0 comes after the loop. By the contract of `BoardConnection`, 0 means that the report cannot be sent at all. A 0 for any report but the last is therefore overwritten by the next ticket, and the function goes on to ask for the outcome of the last report only. The interface does say that a failed report takes those behind it along, but that concerns queued reports. A report that was never queued has no ticket, and nothing promises the same for it.

Take 192 bytes and an output report length of 65, so each report carries 64 data bytes and there are three of them. Suppose `Send` returns 7, 0 and 8. Under the present lines `last` ends as 8, the test for 0 passes, and if ticket 8 is later reported as `Sent`, the result is 0, meaning success. The device has received bytes 0 to 63 and 128 to 191. With the new loop the second ticket ends the function with -1, and the third report is not queued.

That matters most for the data of a Write command, because the device takes every report as data until the announced bytes have arrived. A missing report shifts everything behind it. `WriteTransfer` already marks the data phase as lost when a transfer made while data is owed returns anything but 0, so the correct return value is enough and the callers need no change of their own.

The second defect is in `SendOwedData`. For each report it sets `WaitExpired` to false, starts the clock with `limit`, and calls `clock.Stop()` once the report is settled. If it runs from a handler inside a pending `WaitResponse`, it has replaced the outer wait's timer and then stopped it. An expiry that the outer wait had not yet looked at is erased as well. `WaitResponse` itself guards against exactly this case: it notes the remaining time and the flag, and puts both back at the end.

Suppose the outer wait has 600 ms left when a handler starts sending owed data, and the sending takes 150 ms. Today the clock is stopped on return and `WaitExpired` is false, so the outer wait has no tick left to end it and sleeps on until something else does. With the new lines the clock is started again with 600 minus 150, that is 450 ms, which is the outer wait's original deadline. If the sending takes 700 ms, the remainder is clamped to 0 and the tick is due at once.

I could copy the bookkeeping from `WaitResponse` into `SendOwedData`, but that function has several early returns through `lose()`, and each would need the restoration. A scoped object fits better. `ClockLoan` reads `RemainingMs`, the flag and the current time when it is constructed, and its destructor stops the clock and restores the outer wait. `RemainingMs` gives -1 for a stopped timer, so `Nested()` is the same test on 0 that `WaitResponse` makes now. The flag is passed in by reference, so the class needs no access to the private parts of `Link`.

The order of destruction has to be right. `TBusySection` hands deferred work over when the outermost section ends, and that work should find the clock already given back. I therefore construct the loan after the busy section in both functions, so that it is destroyed first. This matches `WaitResponse` today, where the clock is restored in the body and the busy section ends on return.

`ClockLoan::Run` clears the flag and starts the clock, clamping negative times to 0 as `WaitResponse` does now. `SendOwedData` calls it once per report with the same `limit`, so each report keeps its own time allowance. I drop the stop between two reports: no events are processed between the settled outcome and the next start, so a tick cannot slip in there. The destructor performs the final stop on every way out.

For the cutting, `ReportSlicer` keeps the device, the report length, the read position and the bytes left. `Sendable()` holds the one length rule, from 2 to `kMaxOutputReportLength`. `SendNext()` fills a zeroed report behind the ID byte and queues it, and `Carried()` tells how many data bytes it held. `SendOwedData` needs that number to reduce `openWrite_.owed`, and it still does so only after the outcome is `Sent`.

The length is now read once per transfer instead of before every chunk in `Transmit`. `SendOwedData` already reads it once, and a report length that changed halfway through a transfer would make no sense anyway. An empty transfer returned -1 because `last` stayed 0; I keep that result with an explicit `Done()` test before the loop.

In `SendOwedData` a ticket of 0 is currently passed to `Outcome`. What a transport answers for a ticket it never issued is not defined by the interface, although it is probably `Failed`. I test for 0 directly and call `lose()`, so that both ways of sending treat a report that cannot be queued as a failure without relying on that answer.

I leave `expecting_` alone in `SendOwedData`. It stays at `DataAnswers` after the function returns, since acknowledgements of the data just sent can still be on their way, and an outer wait should not take one of them for its own answer. `WaitResponse` keeps its present rule: `Answer` when nested, `Nothing` otherwise. Only the source of the nested condition changes.

The tests worth having follow from the two examples. One needs a board whose `Send` returns 0 for a middle report: `WriteTransfer` must return -1, no later report may be queued, and with data owed `DataPhaseLost` must be true. The other needs a handler that calls `SendOwedData` inside a `WaitResponse`, after which the outer wait must still end as `WaitTimedOut` at its original deadline. A transfer of exactly 64 bytes and one of 65 bytes at report length 65 should give one and two reports, the second padded with zeros.

@@ -18,6 +18,38 @@
 // Report ID plus the 64 payload bytes of the bootloader's reports.
 constexpr std::uint16_t kMaxOutputReportLength = 65;
 
+// Cuts a transfer into the output reports that carry it: the report ID (0),
+// the data, and zeros up to the report's length.
+class ReportSlicer final {
+ public:
+  ReportSlicer(BoardConnection& device, const std::uint8_t* data, int count)
+      : device_(device), length_(device.OutputReportBytes()), data_(data), left_(std::max(count, 0)) {}
+  ReportSlicer(const ReportSlicer&) = delete;
+  ReportSlicer& operator=(const ReportSlicer&) = delete;
+  // A report longer than ID + 64 bytes cannot be filled from a frame, and
+  // one without room for data cannot carry it: refuse rather than overflow.
+  bool Sendable() const { return length_ >= 2 && length_ <= kMaxOutputReportLength; }
+  bool Done() const { return left_ == 0; }
+  // Queues the next report; its ticket, or 0 when it cannot be sent at all.
+  std::uint64_t SendNext() {
+    std::array<std::uint8_t, kMaxOutputReportLength> report{};  // bytes after the data stay 0
+    carried_ = std::min(left_, length_ - 1);
+    std::memcpy(report.data() + 1, data_, static_cast<std::size_t>(carried_));
+    data_ += carried_;
+    left_ -= carried_;
+    return device_.Send(report.data(), length_);
+  }
+  // Data bytes in the report queued last.
+  int Carried() const { return carried_; }
+
+ private:
+  BoardConnection& device_;
+  const std::uint16_t length_;
+  const std::uint8_t* data_;
+  int left_;
+  int carried_ = 0;
+};
+
 // The machine's clock: a steady clock, and the window timer for the time-out.
 class TimerWaitClock final : public TWaitClock {
  public:
@@ -47,6 +79,44 @@
   QMetaObject::Connection connection_;
 };
 
+// The wait clock, taken for one wait or one sending of owed data. Taken while
+// a wait is pending (by a handler run from inside it), it must not cost that
+// outer wait its time-out: its deadline is remembered and put back at the end.
+class ClockLoan final {
+ public:
+  ClockLoan(TWaitClock& clock, bool& expired, std::function<void()> tick)
+      : clock_(clock),
+        expired_(expired),
+        tick_(std::move(tick)),
+        outerRemaining_(clock.RemainingMs()),
+        outerExpired_(expired),
+        started_(clock.NowMs()) {}
+  ~ClockLoan() {
+    clock_.Stop();
+    if (!Nested()) return;
+    expired_ = outerExpired_;
+    const std::int64_t remaining = outerRemaining_ - (clock_.NowMs() - started_);
+    clock_.Start(static_cast<int>(std::max<std::int64_t>(remaining, 0)), tick_);
+  }
+  ClockLoan(const ClockLoan&) = delete;
+  ClockLoan& operator=(const ClockLoan&) = delete;
+  // Another wait was pending when the clock was taken.
+  bool Nested() const { return outerRemaining_ >= 0; }
+  // Starts (or restarts) the time-out.
+  void Run(int ms) {
+    expired_ = false;
+    clock_.Start(std::max(ms, 0), tick_);
+  }
+
+ private:
+  TWaitClock& clock_;
+  bool& expired_;
+  const std::function<void()> tick_;
+  const int outerRemaining_;
+  const bool outerExpired_;
+  const std::int64_t started_;
+};
+
 template <std::size_t N>
 void Stage(TByteArray& buffer, const std::array<std::uint8_t, N>& frame) {
   // TransferBuffer never shrinks below TransferBufferMinimum, so a frame always fits.
@@ -124,23 +194,16 @@
   if (ActiveDevice == nullptr) return 1;
   BoardConnection* const device = ActiveDevice;
 
+  ReportSlicer reports(*device, data, count);
+  if (reports.Done() || !reports.Sendable()) return -1;
+  // Queued for the device's writer, which takes the whole transfer in one go.
   std::uint64_t last = 0;
-  std::size_t position = 0;
-  while (count > 0) {
-    const std::uint16_t length = device->OutputReportBytes();
-    // A report longer than ID + 64 bytes cannot be filled from a frame, and
-    // one without room for data cannot carry it: refuse rather than overflow.
-    if (length < 2 || length > kMaxOutputReportLength) return -1;
-
-    std::array<std::uint8_t, kMaxOutputReportLength> report{};  // bytes after the data stay 0
-    const int chunk = std::min(count, length - 1);
-    std::memcpy(report.data() + 1, data + position, static_cast<std::size_t>(chunk));
-    position += static_cast<std::size_t>(chunk);
-    count -= chunk;
-    // Queued for the device's writer, which takes the whole transfer in one go.
-    last = device->Send(report.data(), length);
-  }
-  if (last == 0) return -1;
+  while (!reports.Done()) {
+    last = reports.SendNext();
+    // Behind a report that cannot be sent the rest would arrive with a gap
+    // in the data: queue none of it.
+    if (last == 0) return -1;
+  }
 
   // The writer may be held up by a device that stopped reading: wait for it
   // as for an answer, keeping the window alive. A failed report is not
@@ -164,29 +227,26 @@
   RxCount = 0;
   RxReady = false;
   expecting_ = Expecting::DataAnswers;
-  const std::uint16_t length = device->OutputReportBytes();
+  ReportSlicer reports(*device, data, count);
   const auto lose = [this] {
     openWrite_.lost = true;
     return false;
   };
-  if (length < 2 || length > kMaxOutputReportLength) return lose();
+  if (!reports.Sendable()) return lose();
 
   const TBusySection busy(*this);
   TWaitClock& clock = *waitClock_;
-  for (int position = 0; position < count;) {
+  ClockLoan loan(clock, WaitExpired, [this] { Timer2Timer(); });
+  while (!reports.Done()) {
     // A refusal among the answers: the device's place in the command is unknown.
     if (openWrite_.lost) return false;
     if (ActiveDevice != device) return lose();
     const int limit = static_cast<int>(std::min<std::int64_t>(reportMs, deadlineMs - clock.NowMs()));
     if (limit <= 0) return lose();
-    std::array<std::uint8_t, kMaxOutputReportLength> report{};
-    const int chunk = std::min(count - position, length - 1);
-    std::memcpy(report.data() + 1, data + position, static_cast<std::size_t>(chunk));
-    position += chunk;
     // One report at a time: each must be taken in time, or the device is not taking data.
-    const std::uint64_t ticket = device->Send(report.data(), length);
-    WaitExpired = false;
-    clock.Start(limit, [this] { Timer2Timer(); });
+    const std::uint64_t ticket = reports.SendNext();
+    if (ticket == 0) return lose();
+    loan.Run(limit);
     BoardConnection::SendState state = device->Outcome(ticket);
     // Woken by the write's outcome or the timer's tick. A simulated clock is
     // not moved on here: it cannot tell a report on its way from one the
@@ -195,9 +255,8 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       state = device->Outcome(ticket);
     }
-    clock.Stop();
     if (state != BoardConnection::SendState::Sent) return lose();
-    openWrite_.owed -= static_cast<std::uint32_t>(chunk);
+    openWrite_.owed -= static_cast<std::uint32_t>(reports.Carried());
   }
   return !openWrite_.lost;
 }
@@ -229,16 +288,9 @@
 TWaitResult Link::WaitResponse(std::uint8_t command, int timeoutMs) {
   const TBusySection busy(*this);
   TWaitClock& clock = *waitClock_;
-  const auto tick = [this] { Timer2Timer(); };
-  // A wait started while another one is pending (a handler run from inside
-  // it) must not cost the outer wait its time-out: remember its deadline.
-  const int outerRemaining = clock.RemainingMs();
-  const bool nested = outerRemaining >= 0;
-  const bool outerExpired = nested && WaitExpired;
-  const std::int64_t started = clock.NowMs();
-
-  WaitExpired = false;
-  clock.Start(std::max(timeoutMs, 0), tick);
+  // Gives the clock back to an outer wait, if there is one, on return.
+  ClockLoan loan(clock, WaitExpired, [this] { Timer2Timer(); });
+  loan.Run(timeoutMs);
   TWaitResult result = WaitAcknowledged;
   for (;;) {
     if (ActiveDevice == nullptr) {
@@ -262,15 +314,9 @@
     // notification) instead of spinning a core for the length of the wait.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  clock.Stop();
   LastWait = result;
   // Answers that come from now on answer nothing, unless an outer wait still waits for its own.
-  expecting_ = nested ? Expecting::Answer : Expecting::Nothing;
-  if (nested) {
-    WaitExpired = outerExpired;
-    clock.Start(static_cast<int>(std::max<std::int64_t>(outerRemaining - (clock.NowMs() - started), 0)),
-                tick);
-  }
+  expecting_ = loan.Nested() ? Expecting::Answer : Expecting::Nothing;
   return result;
 }
 
